When path mapping cannot look a component up, it can report that the name does not exist. A folder that cannot be opened for the search without regard to case gives "path not found", whatever the real reason. A listing that breaks off is taken as complete. An entry matched in another case whose status cannot be read counts as missing, so with create set the mapping even succeeds.

Callers need the true reason in the last error, and such a path must not map as a new entry. Absent names, dangling links and ambiguous names should behave as they do now.

PlatMapPathInfo answers two questions for every component: is the entry there, and if not, is it absent or could the system not tell. The present code mixes the two. It tries the exact name with stat, falls back to FindFolded, and then carries the outcome in one integer, count, where 0 means "no match" but also "matched, and then something went wrong". I want absence and failure to be separate outcomes, because with create set a missing last component is a success.

The first wrong case is the folder that cannot be opened. The code saves errno from the first stat into err, and it only calls FindFolded when err is ENOENT. If opendir then fails, FindFolded returns -1 and the caller converts err, which is still ENOENT, with kPlatErrPathNotFound as the code for a missing entry. The errno that opendir set is never looked at. A lack of read permission or a full descriptor table therefore ends as kPlatErrPathNotFound, although the folder was there a moment ago.

The second case sits inside FindFolded. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway gives a count for the entries seen so far. If that count is 0 and create is set, the mapping returns a new name, although an entry in another case may sit in the unread rest. If the count is 1, the rule that names differing only in case are never picked silently has not really been checked.

The third case is the entry that is found in another case but whose own stat fails. The code sets count to 0 for any failure there, with a dangling link as its example. That is right for ENOENT, but the same line also swallows ELOOP, EACCES and EIO. The exact-name branch treats these errors differently: anything other than ENOENT becomes -1 and a real error. So the same entry gives two answers depending on the case the caller typed.

Take a link Loop.dat in the root that points to itself, and the device path "\loop.dat" with create set. The exact stat on loop.dat fails with ENOENT, FindFolded returns 1 with Loop.dat, and stat on that name fails with ELOOP. Today count becomes 0 and the function returns 1 with exists still 0, as for a brand-new file. Asked for as "\Loop.dat", the same link already fails today, because ELOOP is not ENOENT. With the new lines both spellings return 0, and the last error comes from ELOOP.

Take next a folder data that can be entered but not listed, and the path "\data\new.txt" where no such file exists. The stat gives ENOENT and opendir gives EACCES. Today the error passed on is ENOENT, so the last error is kPlatErrPathNotFound, which is 3. With the new lines PlatErrorFromErrno receives EACCES, which probably becomes kPlatErrAccessDenied, which is 5. The return value is 0 before and after; only the reason changes.

I could patch each place where count is tested, but the count would still have to stand for two things at once. I prefer to give the look-up its own function, LookUp, with three results: found, missing and failed. Only ENOENT can lead to missing. Every other system error reaches one shared exit that converts the current errno, whichever of stat, opendir or readdir set it. The mapping loop then only decides what a missing entry means for this caller.

That exit relies on errno surviving until it is read. In LookUp nothing is called between the failing call and the exit, so this holds there. In FindFolded it needs care, since closedir runs after the loop and may change errno. I therefore keep the readdir error in a local variable and put it back after closedir. I also set errno to 0 before each readdir, because that is the only way to tell its end from its failure.

LookUp needs the buffer, its size and the length settled so far, and stepping back for ".." needs the root length as well. Passing these one by one makes long parameter lists, so I put them in a small struct, MappedPath. TryName writes "/name" behind the settled part and refuses a name that does not fit, which replaces two copies of the same bounds check. StepBack takes over the ".." arithmetic. Its search for '/' needs no separate root check, because every settled component starts with one at or after rootLen.

Several results have to stay exactly as they are. More than one match still fails with the missing code, even with create set. That code stays kPlatErrFileNotFound for the last component and kPlatErrPathNotFound for an earlier one. A name too long for the buffer still gives kPlatErrInvalidName, whether it is the name as given or the name found in the folder. A dangling link still counts as missing, so with create set the path still ends in the link's own name.

The state of the buffer matters too. While the folder is searched, the text is cut at the settled length, and an empty text means the root "/", so the search still uses "/" in that case. When nothing matches, putting the '/' back restores the name as given, since its bytes are still in place. After a successful look-up the settled length grows by the slash and the name actually used, and nameStart points just past that slash.

Callers of the mapping see the change in two ways. Paths that already fail may carry a more accurate last error. Paths that used to map as new entries, or that continued after a broken listing, now fail. PlatFileOpen for streams and the tool options rely on this mapping to create files, and for them an early failure is safer than a name that may duplicate an existing one. PlatFileExists and PlatIsFolder answer only yes or no, so an unreadable folder still gives 0 there.

A test should pin the self-referencing link, because it also works when the tests run with full privileges. It maps both spellings with create set and expects 0 each time, with the same last error. The unlistable folder needs an unprivileged user, so that test should skip itself otherwise. It expects 0 and a last error equal to what PlatErrorFromErrno gives for EACCES. A readdir failure is hard to provoke without a special file system, so I would check that part by reading.

The same tests should also guard what must not move: a dangling link in another case with create set still returns 1, two names differing only in case still fail, and ".." at the device root still gives kPlatErrInvalidName. The comments need to follow the code as well. The one on FindFolded has to state the -1 result and its errno, and the one on the mapping should leave the order of exact and folded search to LookUp, where that order is now decided.

@@ -1,6 +1,8 @@
 // The device root and device paths: a device path (backslashes or slashes,
 // an optional drive part, names in any case) is mapped onto a Linux path
 // below the root, matching each existing component without regard to case.
+// A component that cannot be looked up (an unreadable folder, a link in a
+// loop) is an error of its own and is not taken for a missing name.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -25,12 +27,20 @@
 // Looks in the Linux folder dir for the single entry whose name equals the
 // Windows-1252 name without regard to case. Returns the number of such
 // entries (0, 1, or 2 meaning "more than one") and copies the Linux name of
-// the first to found. Names Windows-1252 cannot hold never match.
+// the first to found; -1 with errno set when the folder cannot be opened or
+// its listing breaks off. Names Windows-1252 cannot hold never match.
 int FindFolded(const char* dir, const char* name, size_t nameLen, char* found, size_t foundSize) {
     DIR* d = opendir(dir);
     if (d == nullptr) return -1;
     int count = 0;
-    while (struct dirent* e = readdir(d)) {
+    int err = 0;
+    while (true) {
+        errno = 0;  // readdir answers null both at the end and on failure
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         char entry[NAME_MAX + 1];
         int len = PlatFromUtf8(e->d_name, entry, sizeof entry, 0);
         if (len < 0 || !PlatNamesEqual(entry, static_cast<size_t>(len), name, nameLen)) continue;
@@ -46,7 +56,81 @@
         }
     }
     closedir(d);
-    return count;
+    if (err == 0) return count;
+    errno = err;  // closedir may have changed it
+    return -1;
+}
+
+// The Linux path a mapping builds in the caller's buffer: the device root,
+// then "/name" for each component settled so far.
+struct MappedPath {
+    char* text;
+    size_t size;
+    size_t rootLen;  // 0 for the root "/"
+    size_t len;      // the settled part; a name being tried follows it
+};
+
+// Writes "/name" behind the settled part. Returns 0 when it does not fit.
+int TryName(MappedPath* path, const char* name, size_t nameLen) {
+    if (path->len + 1 + nameLen >= path->size) return 0;
+    path->text[path->len] = '/';
+    std::memcpy(path->text + path->len + 1, name, nameLen + 1);
+    return 1;
+}
+
+// Drops the last settled component. Returns 0 at the device root.
+int StepBack(MappedPath* path) {
+    if (path->len == path->rootLen) return 0;
+    while (path->text[path->len - 1] != '/') path->len--;
+    path->len--;  // the '/' before the dropped component
+    path->text[path->len] = '\0';
+    return 1;
+}
+
+enum LookUpResult {
+    kLookUpFailed = 0,   // cannot be told or not allowed; the last error says why
+    kLookUpMissing = 1,  // no such entry; the path ends in the name to create
+    kLookUpFound = 2,    // the path ends in the entry's name and st is its status
+};
+
+// Looks for one component below the settled part: first with the exact name
+// (one stat, the common case) and only then without regard to case. Only
+// ENOENT makes an entry missing; any other error is a failure. missing is the
+// last error for names that differ only in case.
+LookUpResult LookUp(MappedPath* path, const char* comp, size_t compLen, uint32_t missing,
+                    struct stat* st) {
+    char name[NAME_MAX + 1];
+    int nameLen = PlatToUtf8(comp, compLen, name, sizeof name);
+    if (nameLen < 0 || !TryName(path, name, static_cast<size_t>(nameLen))) {
+        PlatSetLastError(kPlatErrInvalidName);
+        return kLookUpFailed;
+    }
+    if (stat(path->text, st) == 0) return kLookUpFound;
+    if (errno == ENOENT) {
+        path->text[path->len] = '\0';
+        const char* dir = path->text[0] ? path->text : "/";
+        char found[NAME_MAX + 1];
+        int count = FindFolded(dir, comp, compLen, found, sizeof found);
+        if (count > 1) {  // names differing only in case: never a silent pick
+            PlatSetLastError(missing);
+            return kLookUpFailed;
+        }
+        if (count == 0) {
+            path->text[path->len] = '/';  // the name as given
+            return kLookUpMissing;
+        }
+        if (count == 1) {
+            if (!TryName(path, found, std::strlen(found))) {
+                PlatSetLastError(kPlatErrInvalidName);
+                return kLookUpFailed;
+            }
+            if (stat(path->text, st) == 0) return kLookUpFound;
+            if (errno == ENOENT) return kLookUpMissing;  // a dangling link
+        }
+    }
+    // errno is that of the stat or of the folder search that failed.
+    PlatSetLastError(PlatErrorFromErrno(errno, kPlatErrPathNotFound));
+    return kLookUpFailed;
 }
 
 }  // namespace
@@ -67,9 +151,9 @@
     return gRoot;
 }
 
-// Maps component by component. The Linux path grows in out; each component
-// is first tried with the exact name (one stat, the common case) and only
-// then looked for without regard to case. ".." steps back one component but
+// Maps component by component. The Linux path grows in out; LookUp tells for
+// each component whether the entry is there, is missing (which create allows
+// for the last one) or cannot be told. ".." steps back one component but
 // never above the root, so no device path reaches outside the device root.
 int PlatMapPathInfo(const char* devicePath, char* out, size_t outSize, int create,
                     PlatPathInfo* info) {
@@ -86,7 +170,7 @@
     }
     std::memcpy(out, gRoot, rootLen);
     out[rootLen] = '\0';
-    size_t len = rootLen;
+    MappedPath path = {out, outSize, rootLen, rootLen};
     info->nameStart = rootLen;
 
     // A leading drive or device part ("X:") names nothing on this platform.
@@ -111,64 +195,24 @@
 
         if (compLen == 1 && start[0] == '.') continue;
         if (compLen == 2 && start[0] == '.' && start[1] == '.') {
-            if (len == rootLen) {
+            if (!StepBack(&path)) {
                 PlatSetLastError(kPlatErrInvalidName);  // would leave the device root
                 return 0;
             }
-            while (len > rootLen && out[len - 1] != '/') len--;
-            len--;  // the '/' before the dropped component
-            out[len] = '\0';
             stale = 1;
             continue;
         }
 
-        char name[NAME_MAX + 1];
-        int nameLen = PlatToUtf8(start, compLen, name, sizeof name);
-        if (nameLen < 0 || len + 1 + static_cast<size_t>(nameLen) >= outSize) {
-            PlatSetLastError(kPlatErrInvalidName);
+        uint32_t missing = last ? kPlatErrFileNotFound : kPlatErrPathNotFound;
+        LookUpResult result = LookUp(&path, start, compLen, missing, &info->st);
+        if (result == kLookUpFailed) return 0;
+        if (result == kLookUpMissing && !(last && create)) {
+            PlatSetLastError(missing);
             return 0;
         }
-        uint32_t missing = last ? kPlatErrFileNotFound : kPlatErrPathNotFound;
-        out[len] = '/';
-        std::memcpy(out + len + 1, name, static_cast<size_t>(nameLen) + 1);
-        if (stat(out, &info->st) != 0) {
-            int err = errno;
-            out[len] = '\0';
-            char found[NAME_MAX + 1];
-            int count = err == ENOENT
-                            ? FindFolded(out[0] ? out : "/", start, compLen, found, sizeof found)
-                            : -1;
-            if (count < 0) {
-                PlatSetLastError(PlatErrorFromErrno(err, kPlatErrPathNotFound));
-                return 0;
-            }
-            if (count > 1) {  // names differing only in case: never a silent pick
-                PlatSetLastError(missing);
-                return 0;
-            }
-            if (count == 1) {
-                size_t foundLen = std::strlen(found);
-                if (len + 1 + foundLen >= outSize) {
-                    PlatSetLastError(kPlatErrInvalidName);
-                    return 0;
-                }
-                out[len] = '/';
-                std::memcpy(out + len + 1, found, foundLen + 1);
-                if (stat(out, &info->st) != 0) count = 0;  // e.g. a dangling link
-            } else {
-                out[len] = '/';  // the name as given
-            }
-            if (count == 0) {
-                if (!(last && create)) {
-                    PlatSetLastError(missing);
-                    return 0;
-                }
-                info->nameStart = len + 1;
-                return 1;  // a new entry, named with the case given
-            }
-        }
-        info->nameStart = len + 1;
-        len += 1 + std::strlen(out + len + 1);
+        info->nameStart = path.len + 1;
+        if (result == kLookUpMissing) return 1;  // a new entry for the caller to create
+        path.len += std::strlen(out + path.len);  // the '/' and the name in use
         stale = 0;
         if (!last && !S_ISDIR(info->st.st_mode)) {
             PlatSetLastError(kPlatErrPathNotFound);
@@ -176,7 +220,7 @@
         }
     }
     if (stale) {  // the root itself, or where ".." led back to
-        if (len == 0) {
+        if (path.len == 0) {
             out[0] = '/';
             out[1] = '\0';
         }
